The search reply fuzz test always runs the same datagrams: its seed and its round counts are fixed in the source, so running it again covers nothing new, and a longer search needs a rebuild. Let SEARCH_FUZZ_SEED choose the seed, from 0 to 4294967295, and SEARCH_FUZZ_FACTOR multiply the rounds of both tests, from 1 to 100. With neither set, the datagrams and round counts must stay as today. A value that is not a number in range must fail the run. Print the seed and factor in use before fuzzing begins, so that any failure can be replayed.

The fuzz test draws its randomness from one member, `m_random`, constructed with the literal 20240112. The two loops run 5000 and 20000 rounds, also literals. The class comment gives the reason for the fixed seed: a failure can be replayed. That is right for an ordinary test run, but it means that each later run of the same build feeds the same datagrams again. Once they pass, repeating them says something about a changed decoder, but nothing about inputs that have not been tried.

The need is therefore two settings that can change without a rebuild: where the random sequence starts and how far it goes. Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Taking over that parsing would mean writing a main function for two numbers. I name the variables SEARCH_FUZZ_SEED and SEARCH_FUZZ_FACTOR and document them in the class comment.

A single factor is simpler than a separate round count for each test. It keeps the present four-to-one ratio between the mutated and the random rounds, and it gives the acceptance check something definite to scale by. That check is the part that is easy to forget. `mutatedReplies()` requires `m_accepted > 1000` after 20000 rounds, which is a rate of 5 percent. If the rounds grew and the bound stayed at 1000, a long run could pass with a far lower rate, and the check would no longer show that the mutations leave enough replies intact. Multiplying the bound by the same factor keeps it as strict as it is now.

With neither variable set, `initTestCase()` seeds the generator with 20240112, the loops run 5000 and 20000 rounds and the bound is 1000, so the sequence of datagrams is the present one. With SEARCH_FUZZ_SEED=7 and SEARCH_FUZZ_FACTOR=10, the present code ignores both and does exactly that default work. The new code starts from seed 7, runs 50000 random and 200000 mutated rounds, and asks for more than 10000 accepted replies.

The settings have to be reported before the first datagram, not after a failed check. The purpose of the test is what the sanitizer build sees, and a sanitizer finding or a crash normally ends the process on the spot. A message printed from a cleanup function would then be lost in the very case that matters most. So `initTestCase()` prints both values with `qInfo` as soon as it has seeded the generator, and it does so for a default run as well. The line uses the variable names, so it can be copied back into the environment.

A mistyped value must not quietly fall back to the default, because someone would then believe that a new seed had been tried. `readOption()` returns false for text that is not a number or lies outside the range, and `QVERIFY2` in `initTestCase()` turns that into a failure that states the allowed range. Qt Test does not run the test functions after `initTestCase()` fails. SEARCH_FUZZ_SEED=abc is ignored today and stops the run under the new code. An unset or empty variable keeps the default, since scripts often pass an empty value to mean that nothing was chosen.

The seed may be any value that fits `quint32`, including 0, which the generator accepts like any other. The factor starts at 1, because 0 would run no rounds at all and the random test would pass without testing anything. It ends at 100, which gives 500000 and 2000000 rounds and keeps the products and the accepted count well within `int`. Whether the largest factor finishes within Qt Test's own time limit for a test function on a slow sanitizer build still has to be checked.

I considered seeding the generator afresh for each test function, which would let `mutatedReplies()` be replayed alone. That would change the datagrams it sees in a default run, and the default should stay as it is. Both tests therefore go on sharing one sequence, and the class comment says what a replay needs: the same seed, the same factor and the same selection of test functions.

No new test function is needed, because the test program is itself what changes. The default run should still pass with the same datagrams as before. By hand, I would try one other seed with a larger factor, a factor of 0 and a seed that is not a number, and confirm that the last two stop the run with their range messages.

One risk remains with other seeds. The acceptance bound is at present only checked with the fixed seed, and another seed will give a somewhat different count. Over 20000 rounds that variation should be small, and a reply starts out valid with only a few random changes, so the rate is probably well above 5 percent. A few runs with different seeds should confirm it.

@@ -11,21 +11,57 @@
 // Feeds random and mutated datagrams to the reply checks and decoder. The
 // point is what the sanitizer build sees: no crash, no read outside the
 // datagram. The checks below pin the few invariants that must hold for any
-// input. The seed is fixed so that a failure can be replayed.
+// input. The seed is fixed by default so that a failure can be replayed.
+//
+// Two environment variables widen the search without a rebuild:
+//   SEARCH_FUZZ_SEED    seed of the random numbers, 0 to 4294967295
+//   SEARCH_FUZZ_FACTOR  multiplies the rounds of each test, 1 to 100
+// The tests share one generator, so a replay needs the same seed, the same
+// factor and the same selection of test functions.
 class tst_SearchReplyFuzz : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomBytes();
     void mutatedReplies();
 
 private:
     void feed(const QByteArray &datagram);
 
-    QRandomGenerator m_random{20240112};
+    quint32 m_seed = 20240112;
+    quint32 m_factor = 1;
+    QRandomGenerator m_random; // seeded in initTestCase()
     int m_accepted = 0;
 };
+
+// Reads a decimal number from the environment variable `name`. An unset or
+// empty variable leaves `value` alone. Returns false, also leaving `value`
+// alone, when the text is not a number from `lowest` to `highest`.
+static bool readOption(const char *name, quint32 lowest, quint32 highest, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+void tst_SearchReplyFuzz::initTestCase()
+{
+    QVERIFY2(readOption("SEARCH_FUZZ_SEED", 0, 0xFFFFFFFFu, &m_seed),
+             "SEARCH_FUZZ_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(readOption("SEARCH_FUZZ_FACTOR", 1, 100, &m_factor),
+             "SEARCH_FUZZ_FACTOR must be a number from 1 to 100");
+    m_random.seed(m_seed);
+    // Printed before any datagram is fed: a sanitizer finding may end the
+    // process at once, and the replay needs these values.
+    qInfo("Fuzzing with SEARCH_FUZZ_SEED=%u SEARCH_FUZZ_FACTOR=%u", m_seed, m_factor);
+}
 
 void tst_SearchReplyFuzz::feed(const QByteArray &datagram)
 {
@@ -55,7 +91,8 @@
 
 void tst_SearchReplyFuzz::randomBytes()
 {
-    for (int i = 0; i < 5000; ++i) {
+    const int rounds = 5000 * int(m_factor);
+    for (int i = 0; i < rounds; ++i) {
         // Mostly the reply size and its neighbours, sometimes anything.
         static const int sizes[] = {0, 1, 4, 17, 127, 128, 152, 153, 171, 225, 255, 256, 257, 512};
         const int size = i % 3 == 0 ? int(m_random.bounded(1500))
@@ -72,7 +109,8 @@
 void tst_SearchReplyFuzz::mutatedReplies()
 {
     m_accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = 20000 * int(m_factor);
+    for (int i = 0; i < rounds; ++i) {
         SearchReplyBytes reply;
         reply.type(m_random.bounded(3) == 0 ? 8 : 2).series(quint8(m_random.bounded(256)));
         if (m_random.bounded(4) == 0)
@@ -88,7 +126,8 @@
     }
     // The mutations must leave enough replies intact to reach the decoder's
     // accepted paths, or the fuzzing proves little.
-    QVERIFY2(m_accepted > 1000, qPrintable(QString::number(m_accepted)));
+    // The bound grows with the rounds, so a longer run is held to the same rate.
+    QVERIFY2(m_accepted > 1000 * int(m_factor), qPrintable(QString::number(m_accepted)));
 }
 
 QTEST_GUILESS_MAIN(tst_SearchReplyFuzz)
